The tests of file_read_line compare the text of the lines and little else. They do not show where the stream stands after a line, whether the bytes after the buffer stay untouched, or whether a missing terminator after a full buffer is noticed. Lines of exactly n - 1 characters, long lines that finish with CR LF or at the end of the file, and a file that starts with a line end are also untested. Please cover these points, including going back to a saved line position, because callers that mix line reads with seeks probably depend on them.

The helper all_lines calls file_read_line until it returns null and collects the strings, and the table in LinesEndAtEveryKindOfLineEnd compares them with the expected lines. core/reader.h promises more than that: at most n - 1 characters and a NUL are stored, reading goes on to LF, CR or the end of the file, and one following LF or CR is consumed. The strings alone show only part of this contract, so I want the tests to check the rest of it.

The first gap is the buffer in the helper. It has exactly n bytes, all zero at the start. With the text "abcdefgh\nxy" and n equal to 4, the first line fills three bytes, and the fourth byte is already zero before the call. If the reader left out the terminator after a full line, the helper would still collect "abc". A stray write at index 4 would land outside the vector, where no assertion looks at it.

I therefore make the vector n + 2 bytes long, fill it with '#', and set its last byte to NUL, while file_read_line is still told n. For the same example the vector has six bytes. A correct read gives "abc", and the byte at index 4 is still '#' when the loop ends. A missing terminator would now give "abc##", which fails the comparison, and the final NUL keeps the string constructor inside the vector. A sanitizer could catch a write too far as well, but only in a build that enables one, whereas the mark works in any build.

The second gap is in the table. Its only long line, "abcdefgh", is well past the limit and is ended by a single LF. I add "abc\nxy" with n equal to 4, where the line fits exactly and must lose nothing, and where "xy" must follow with no empty line between them. I also add a long line ended by CR LF and a long line that runs into the end of the file. They check that the dropped characters do not disturb the handling of the line end. The text "\nab" must give an empty line and then "ab", since the character after the LF is not a line end.

After each table case I also check that ftell equals the size of the text and that one more call returns null. For "one\ntwo\n" the position must be 8. The empty file gives position 0 and null again, so the check holds for that row too. These two assertions go in the loop, so they cover the existing rows as well as the new ones.

The end position says nothing about the positions in between, and those matter to code that saves where a line starts. A separate test reads "ab\r\ncd\n\n\nefghij\rk" through a buffer of 5 bytes. The positions after the five lines must be 4, 8, 9, 16 and 17. The step from 8 to 9 is the third LF, which makes an empty line and must not swallow the 'e'. The step from 9 to 16 shows that a line cut to "efgh" is still passed in full, together with its CR.

The same test then goes back through the lines from last to first. It seeks to each saved start with file_seek_large and reads the line again. The first of these seeks comes after a read that met the end of the file, so it also shows that the stream is usable again afterwards. I prefer this to adding positions to the main table, because each row there would need a second list and most of the rows would gain little from it.

I leave out a buffer of one byte. The header's wording suggests that it gives empty strings, but whether the reader treats so small a size specially still has to be checked, and a test should not settle that by guessing. No production code has to change, since each new expectation follows from what core/reader.h states. The existing rows and their expected lines stay as they are.

@@ -19,12 +19,15 @@
 
 class ReaderFiles : public tm_test::ConfigFixture {};
 
-// Lines are collected until file_read_line returns null. The buffer holds n bytes, so a longer
-// line keeps n - 1 characters plus the terminator.
+// Lines are collected until file_read_line returns null. It is given n bytes, so a longer line
+// keeps n - 1 characters plus the terminator. The bytes start as '#', so a terminator that is not
+// written shows in the line, and the '#' kept after the n bytes shows a write past them.
 std::vector<std::string> all_lines(std::FILE* f, int n) {
   std::vector<std::string> lines;
-  std::vector<char> buf(size_t(n), '\0');
+  std::vector<char> buf(size_t(n) + 2, '#');
+  buf.back() = '\0';  // ends the text even when the terminator is missing
   while (file_read_line(f, buf.data(), n)) lines.emplace_back(buf.data());
+  EXPECT_EQ(buf[size_t(n)], '#');
   return lines;
 }
 
@@ -40,6 +43,10 @@
       {"two LF or two CR end one line", "a\n\nb\r\rc", 80, {"a", "b", "c"}},
       {"the third end starts an empty line", "a\n\n\nb", 80, {"a", "", "b"}},
       {"a long line keeps n - 1 characters", "abcdefgh\nxy", 4, {"abc", "xy"}},
+      {"a line of n - 1 characters is kept whole", "abc\nxy", 4, {"abc", "xy"}},
+      {"a long line ended by CR LF", "abcdef\r\nxy", 4, {"abc", "xy"}},
+      {"a long line ended by the end of the file", "xy\nabcdef", 4, {"xy", "abc"}},
+      {"a line end at the start ends an empty line", "\nab", 80, {"", "ab"}},
       {"empty file", "", 80, {}},
   };
   const std::string dir = tm_test::fresh_dir("lines");
@@ -51,6 +58,10 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(all_lines(f, c.n), c.lines);
+    // Every byte has been read, and one more call still finds the end of the file.
+    EXPECT_EQ(std::ftell(f), long(c.text.size()));
+    char more[8];
+    EXPECT_EQ(file_read_line(f, more, sizeof more), nullptr);
     std::fclose(f);
   }
 }
@@ -148,4 +159,35 @@
   fs::remove(path);
 }
 
+// A line read ends at the first character of the next line, so the position found there can be
+// saved and returned to.
+TEST_F(ReaderFiles, EachLineLeavesTheStreamAtTheNextOne) {
+  const std::string path =
+      tm_test::write_file(tm_test::fresh_dir("offsets") + "t.txt", "ab\r\ncd\n\n\nefghij\rk");
+  const struct {
+    int64_t start;
+    const char* text;
+    int64_t next;
+  } steps[] = {
+      {0, "ab", 4},     // CR LF
+      {4, "cd", 8},     // two of the three LF
+      {8, "", 9},       // the third LF, the 'e' after it kept
+      {9, "efgh", 16},  // cut to the buffer, but passed in full
+      {16, "k", 17},    // ended by the end of the file
+  };
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  char buf[5];
+  for (const auto& s : steps) {
+    EXPECT_STREQ(file_read_line(f, buf, sizeof buf), s.text);
+    EXPECT_EQ(std::ftell(f), s.next);
+  }
+  // The same lines again, from the last to the first.
+  for (int i = 4; i >= 0; --i) {
+    EXPECT_EQ(file_seek_large(f, steps[i].start, SEEK_SET), 0);
+    EXPECT_STREQ(file_read_line(f, buf, sizeof buf), steps[i].text);
+  }
+  std::fclose(f);
+}
+
 }  // namespace
